In ctl, a plain argument that starts with "--" cannot be passed: the word is read as an option and refused, so a text such as "--lucky--" never reaches the action that takes it. Options also accept only the two-word form, and "--name=VALUE" is refused even when the option exists.

Please support both usual conventions after a command's words: "--name=VALUE" as another way to write "--name VALUE", and a lone "--" after which the remaining words are plain values. Command lines accepted today must keep their meaning, and ctl's help should explain both forms.

The loop in parse_control_words that binds words to parameters decides what a word is from its first two characters. If given[i] starts with "--", the loop compares the whole word with "--" plus the name of each option parameter, and anything that does not match becomes a usage error. A word is bound in order only when it does not start with "--". There is no way to say that such a word is meant as a plain value, so a text parameter that is not an option cannot receive a value with two leading hyphens. Shell quoting does not help, because the quotes are gone before the words arrive here.

The whole-word comparison also explains why the joined form fails. Suppose an action named say takes a required text called phrase and has an option called note. The word "--note=hi" is compared with "--note", the two differ, and parameter stays null. The user is told that 'say' does not take '--note=hi', although the option exists and only its spelling is at fault. Many command-line programs accept that spelling, so it is a natural thing to type.

I considered letting an unknown "--" word fall through to the plain parameters, which would make "--lucky--" work without any extra syntax. I reject that because a mistyped option name would then silently become a value, and today's error catches exactly that mistake. A lone "--" keeps the check and makes the user state the intention. It is also safe to give it a meaning, because in a position where a word is being classified it is an error today: it could only match an option whose name is empty.

For the joined form I split the word at its first "=", so the name is what lies between the two hyphens and that sign, and the value is everything after it. The lookup moves into a small helper, option_named, which compares bare names, so both spellings go through the same search. An option name that itself contains "=" could no longer be matched by its full spelling. Such a name is very unlikely, but the action tables are worth a quick check for one.

Take say with the words "say", "--", "--lucky--". The present lines stop at the second word and report that 'say' does not take '--'. With the new lines the second word sets options_ended, the third is bound to phrase, and the request carries "--lucky--" as that value. For "say", "hello", "--note=a=b", the present lines refuse the last word, whereas the new lines bind note to "a=b". Without the separator, "say", "--lucky--" still gives the same usage error as now, quoting the whole word.

Several edge cases follow from the order of the checks. An option in the two-word form still takes the next word whatever it is, so "--note", "--" gives note the value "--" and does not end the options. Once the options have ended, a further "--" is an ordinary plain value. A "--note=" word gives an empty value, just as "--note" followed by an empty word does. The test for a missing next word must apply only to the two-word form, otherwise "--note=hi" as the last word would be refused. A trailing "--" with nothing after it is harmless and binds nothing.

Global key lines are read with parse_control_words too, so they should gain both forms, provided their own splitting into words leaves "--" and "=" alone, which still has to be checked. The help needs a short paragraph after the command list, since nobody would guess the separator from the parameter words. I make it a translated text of its own, so the strings around it keep their existing translations. Until the translation files get an entry for it, it appears in English in every language.

Tests should pin down that "--note=hi" and "--note", "hi" produce identical requests, that the value is split only at the first "=", and that a plain text starting with "--" arrives unchanged after the separator. They should also confirm that an unknown name is refused in both spellings, that "--note" as the last word remains a usage error, and that "--note", "--" still takes "--" as its value. A check that the help mentions "--name=VALUE" is cheap to add.

@@ -2,8 +2,9 @@
  * Reads the words after "ctl" into one compact JSON request and writes ctl's help, both from a
  * single command list built from the program's actions, each game module's actions and each
  * service's actions. parse_control_words checks that every word is UTF-8, takes the first command
- * whose game word and action name fit, binds the remaining words to that action's parameters,
- * checks the numbers, and encodes the request. control_help_text walks the same list, so what help
+ * whose game word and action name fit, binds the remaining words to that action's parameters
+ * (options as "--name VALUE" or "--name=VALUE", until a lone "--" ends them), checks the numbers,
+ * and encodes the request. control_help_text walks the same list, so what help
  * shows and what parsing accepts come from one source. Every failure comes back as a one-line
  * usage error with an empty request.
  */
@@ -43,6 +44,17 @@
     return translated("ctl", "'%1' takes %2 argument(s); see 'glimmerhall ctl --help'")
         .arg(name)
         .arg(required);
+}
+
+// The option of that name, given without its "--", or null.
+const ActionParameter* option_named(const QList<ActionParameter>& parameters,
+                                    const QString& name) {
+    for (const ActionParameter& parameter : parameters) {
+        if (parameter.option && parameter.name == name) {
+            return &parameter;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -122,22 +134,30 @@
         // Options by their names, the others in order; a usage error names what is wrong.
         QHash<QString, QString> values;
         qsizetype next = 0;
+        // Set by a word "--" on its own: the words after it are plain ones, however they start.
+        bool options_ended = false;
         for (qsizetype i = used; i < given.size(); ++i) {
+            if (!options_ended && given[i] == u"--") {
+                options_ended = true;
+                continue;
+            }
             const ActionParameter* parameter = nullptr;
-            // A "--name" word takes the next word as its value, even if that one starts with "--";
-            // an unknown name or a name with nothing after it is a usage error quoting it.
-            if (given[i].startsWith(u"--")) {
-                for (const ActionParameter& known : parameters) {
-                    if (known.option && QStringLiteral("--") + known.name == given[i]) {
-                        parameter = &known;
-                    }
-                }
-                if (parameter == nullptr || i + 1 >= given.size()) {
+            QString value = given[i];
+            // A "--name=VALUE" word holds its own value, all that follows the first "=". A
+            // "--name" word takes the next word as its value, even if that one starts with "--".
+            // An unknown name, or a "--name" with nothing after it, is a usage error quoting the
+            // word.
+            if (!options_ended && value.startsWith(u"--")) {
+                const qsizetype equals = value.indexOf(u'=');
+                const bool joined = equals >= 0;
+                const qsizetype name_end = joined ? equals : value.size();
+                parameter = option_named(parameters, value.sliced(2, name_end - 2));
+                if (parameter == nullptr || (!joined && i + 1 >= given.size())) {
                     return usage(translated("ctl", "'%1' does not take '%2'; see 'glimmerhall "
                                                    "ctl --help'")
                                      .arg(name, shown(given[i])));
                 }
-                ++i;
+                value = joined ? value.sliced(equals + 1) : given[++i];
             } else {
                 // Plain words fill the non-option parameters in the order declared, skipping
                 // option ones: for (player, --note, amount) the words "1 5" give player 1 and
@@ -151,7 +171,7 @@
                 parameter = &parameters[next++];
             }
             // A repeated option replaces its earlier value.
-            values.insert(parameter->name, given[i]);
+            values.insert(parameter->name, value);
         }
         // Any required parameter with no value gets the same error as too many words.
         for (const ActionParameter& parameter : parameters) {
@@ -228,6 +248,10 @@
     }
     text += translated(
         "ctl", "\n"
+               "An option is written --name VALUE or --name=VALUE. A word -- alone ends the\n"
+               "options: the words after it are plain values, even when they start with --.\n");
+    text += translated(
+        "ctl", "\n"
                "Exit status: 0 done; 1 refused (the reason on standard error: the game is not\n"
                "open, the action is not allowed now, a message box is open, a value it cannot\n"
                "take); 2 usage error; 3 no program running.\n");
